When a parse is refused, the reason can point at the wrong thing. If an entity gets too long because a later declaration fills in something it refers to, the refusal names the later entity, which may be short. If the text of all entities together is too much, the refusal blames whichever entity was declared last. A memory limit that is not a whole number of MiB is reported rounded down, so 512 KiB reads as 0 MiB. Make these reasons accurate, so that people can find the cause in their document or settings. What is refused must not change.

The reason in a refusal is what somebody uses to repair a document or raise a limit, so a wrong reason costs them time. Three of these reasons can be wrong today, although the decision to refuse is right in each case. I want to correct what is said and leave the limits and the moment of refusal alone.

The first problem is how `grow` and `internalEntityDecl` work together. `grow` adds `by` to an entity and to `m_expandable`, checks both limits, and then calls itself for every entry in `entity.users`. The entity that crosses `entityLimit` can therefore be a user several levels away from the one where the growth started. `grow` throws a `COgcXmlRefusal` that says only "expands to too much text", and the catch block in `internalEntityDecl` puts `name` in front of it. That `name` is always the entity being declared, whichever entity was too long.

Take an entity `b` that is declared first and refers to `a` twice, while `a` is not declared yet. Its size is probably 2 at that point, one for each reference. Then `a` is declared with 5000 characters. `grow` raises `a` to 5000, which is under the limit of 8192, then raises `b` to 5002 and on the second visit to 10002. The refusal says "entity (a) expands to too much text", although `a` is well within the limit. With the new code the same input gives "entity (b) expands to too much text".

The second problem is in the same condition. It joins the check of one entity's size and the check of the running total with an or, and the same text is thrown for both. Suppose 128 entities of 8192 characters each have been declared. Together they make 1048576, which is exactly `entitiesLimit` and still allowed. One more entity with the single character "x" crosses the total, and the refusal claims that this entity expands to too much text. The new reason for this case is "its entities together expand to too much text", with no name in it.

The third problem is in `allocate`. The message prints `m_limit >> 20` followed by MiB, which drops any remainder. A limit of 524288 bytes is reported as "more than 0 MiB of memory", and a limit of 1572864 bytes as "more than 1 MiB". Somebody who set the limit can't recognise their own setting in that. The new text uses the largest unit that divides the limit evenly, so these two read 512 KiB and 1536 KiB. A limit of 1000000 bytes, which is not a whole number of KiB either, reads as 1000000 bytes.

For the entity name, the simplest idea is to build the whole message inside `grow`, where the right entity is at hand. I decide against that because `grow` is recursive. An entity that refers to itself and grows by 1 goes through 8193 nested calls before its size exceeds 8192. String temporaries for a longer message could enlarge the stack frame of each of those calls, although only the last one throws.

So `grow` throws a small internal value, `TooMuchText`, which holds only a pointer to the entity, or null when the running total is the cause. `internalEntityDecl` catches it after the recursion has unwound and builds the `COgcXmlRefusal` there. The place that makes the message stays the same, and the parser's caller still receives the same exception type as before.

The catch block then needs a name for the pointer. Keeping the name inside `Entity` would mean changing its declaration, and that isn't needed, because `m_entities` already maps names to entities. A search for the element whose address equals the pointer gives the key. The search is linear, but it runs at most once per refused parse, when speed no longer matters. It should always find a match, since `grow` is only given entities that live in that map.

The pointer is a `const void*` because the struct sits in the unnamed namespace, and `Entity` is probably a private type of the guard that can't be named there. The value is only compared, never dereferenced through that type, so nothing is lost. The comparison with `&declared.second` converts implicitly.

I keep the order of the two checks: first the entity's own size, then the total. If one step crosses both limits, the refusal names the entity, because that is the more useful hint. Splitting the condition can't change whether something is refused, since each half still throws under the same comparison as before.

Some results have to stay as they are. An entity whose own literal value is too long is still named with the same text, because the growth starts and stops at it. A self-referring entity is also still named itself, since it is its own user. Memory limits that are a whole number of MiB keep their wording, so 64 MiB still reads "more than 64 MiB of memory".

Parameter entities deserve a check. The key in the map is what now gets printed, where earlier it was the `name` argument. For the entity being declared these are the same string, because the entry is looked up by `name`. For a parameter entity that is reached as a user, the key is likewise the name under which it was declared, so its form in the message stays consistent.

Tests should pin down the forward reference first: declare `b` with two references to `a`, then `a` with 5000 characters, and expect `b` in the reason. A chain of three entities would show that the name is also right deeper in the recursion. For the total, 128 entities of 8192 characters must pass, and one further short entity must be refused without its name appearing. A direct oversized entity and a self-reference should confirm the unchanged text.

For the memory reason, a test needs limits of 512 KiB, a whole number of MiB, and a number of bytes that is no multiple of 1024, each small enough for a document to exceed. Any existing expectation that contains "0 MiB" would have to be looked at, though I doubt that one exists. The only new include that the code strictly needs is `<algorithm>` for `std::find_if`. I also add `<string>`, because the new helper returns a `std::string`.

@@ -8,7 +8,9 @@
 
 #include "zel_ogc_sax.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <xercesc/internal/XMLReader.hpp>
 #include <xercesc/util/BinFileInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -22,6 +24,14 @@
 constexpr std::size_t entityLimit = 8 * 1024;      // characters of one entity
 constexpr std::size_t entitiesLimit = 1024 * 1024; // characters of all entities, each expanded once
 
+// Thrown by COgcXmlGuard::grow when a limit is crossed. It is kept this small because grow is recursive:
+// internalEntityDecl makes the refusal with its text from it, once the recursion is left.
+struct TooMuchText {
+  // The entity whose own text is too long, or null if only the text of all entities together is.
+  // It serves to find the entity again and is never dereferenced.
+  const void* entity;
+};
+
 // Each block begins with its size.
 constexpr std::size_t header = alignof(std::max_align_t);
 
@@ -29,6 +39,16 @@
 // parameter entities and attribute values shows in the size of the allocation, with room for XMemory's own header.
 bool isExpansion(XMLSize_t size) noexcept {
   return size >= sizeof(xercesc::XMLReader) && size <= sizeof(xercesc::XMLReader) + 4 * header;
+}
+
+// Gives a size in the largest unit that leaves no remainder, so that a limit is told as it was set: 2 MiB, 1536 KiB,
+// 1000000 bytes.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -50,9 +70,9 @@
 
 void* COgcXmlMemory::allocate(XMLSize_t size) {
   // Once the parse is refused, later allocations are never refused again, so the parser can
-  // unwind. The message gives the limit in whole MiB by shifting out 20 bits.
+  // unwind. The message gives the limit exactly, in MiB only if it is a whole number of them.
   if (m_held + size > m_limit && !m_refused) {
-    refuse("reading it takes more than " + std::to_string(m_limit >> 20) + " MiB of memory");
+    refuse("reading it takes more than " + sizeText(m_limit) + " of memory");
   }
   if (isExpansion(size) && ++m_expansions > expansionLimit && !m_refused) {
     refuse("it expands more than " + std::to_string(expansionLimit) + " entities");
@@ -129,21 +149,35 @@
   }
   try {
     grow(entity, size);
-  } catch (const COgcXmlRefusal& refusal) {
+  } catch (const TooMuchText& tooMuch) {
+    // The total is the work of all entities. The one declared here only came last and may be short.
+    if (tooMuch.entity == nullptr) {
+      throw COgcXmlRefusal("its entities together expand to too much text");
+    }
+    // The growth also reaches the users of this entity, so the one that is too long may have been
+    // declared earlier under another name. That name is its key in the map.
+    const auto tooLong = std::find_if(m_entities.begin(), m_entities.end(), [&tooMuch](const auto& declared) {
+      return &declared.second == tooMuch.entity;
+    });
     COgcUtf8 utf8;
-    throw COgcXmlRefusal("entity (" + std::string(utf8(name)) + ") " + refusal.reason());
+    throw COgcXmlRefusal("entity (" + std::string(utf8(tooLong->first.c_str())) + ") expands to too much text");
   }
 }
 
 // Adds to the entity and to the running total, then repeats for every entity whose value uses it.
 // Each user's growth counts again in m_expandable. An entity that refers to itself keeps growing
 // until a limit throws.
+// What is thrown is TooMuchText, not yet a refusal. It tells which limit was crossed, and by which
+// entity: at any depth of the recursion that is the one just added to, not the one that the growth
+// started from.
 void COgcXmlGuard::grow(Entity& entity, std::size_t by) {
   // An empty value adds nothing, so its users need no visit.
   if (by == 0) return;
   entity.size += by;
   m_expandable += by;
-  if (entity.size > entityLimit || m_expandable > entitiesLimit) throw COgcXmlRefusal("expands to too much text");
+  // The entity's own size comes first: if both limits are crossed at once, a name helps more.
+  if (entity.size > entityLimit) throw TooMuchText{&entity};
+  if (m_expandable > entitiesLimit) throw TooMuchText{nullptr};
   for (Entity* user : entity.users) grow(*user, by);
 }
 
